Nodes that append to a shared caller log can still destroy each other's lines. If the log is missing, two nodes can both decide to create it, and the later one empties what the earlier one wrote. A node that gives up waiting for its turn writes from the end it found at open, over newer text, and the turn's holder can do the same to it. Appended text should go to the end the file has when it is written, and a log another node has just created must be kept. Lines that fit the buffer should not be split between nodes. Ordinary reading and rewriting stay as they are.

The append path relies on a turn. A node locks one byte at `append_turn_at`, finds the end of the text, and keeps the lock until it closes the file. While every node gets its turn this works, because the end found at open stays the end until the close. The trouble lies in the cases where a node appends without a turn, and even on a file system with locks the present code has two of them.

The first is the missing file. The `inout` case asks `dos_exists` and, when the answer is no, calls `dos_create`, which truncates a file that exists by then. Suppose nodes A and B both get "no" for the same log. A creates it and writes 200 bytes, then B creates it again and the file is empty. A's handle still stands at 200, so A's next block lands beyond B's text with a gap before it. Neither node asks for the turn on this path.

The second is the node that runs out of patience. `wait_for_append_turn` tries 400 times, 25 ms apart, and then simply returns, so the caller cannot tell a turn from a timeout. It goes on to look for the end and writes from there. Say the log is 1000 bytes long and A holds the turn at position 1000 with its text still in the buffer. B times out and also stands at 1000. A then writes 128 bytes at 1000, and B closes with 60 bytes at 1000, over the first 60 bytes of A's block.

The holder is not safe in that example either. If B writes its 60 bytes first, A still writes at 1000 and covers them. Correcting only the node without the turn would therefore protect half of the lines. Each file opened for appending has to look for the end again before it writes, whether or not it got the turn. With that, B's 60 bytes go to 1128 in the first order, and A's 128 bytes go to 1060 in the second.

Waiting without a limit would also avoid the timeout, but a node that hangs with the log open would then stop all the others. Failing the open after ten seconds would lose the log entry. Going on is the right choice, as long as going on does no damage, so I keep the number of tries and the delay and make the write itself safe.

For the missing file I use `dos_create_new`, which leaves an existing file alone and returns -1 silently when there is one. A reported failure leaves AX at 65535, and in that case the open must fail as it does now. Any other -1 means another node created the file after the look, so the code goes on to open it like any existing log. I test `dos_regs.ax` and do not call `dos_exists` a second time, because a second directory search would overwrite AX, and AX is what a failed open passes on as its error code. The report for a failed creation should read the same as before, but that still has to be checked in the DOS layer.

A newly created file also takes the turn now. Another node can open it in the moment between the creation and the lock, so the creator cannot assume that it is still empty. It needs no end search at open, because its first write moves to the end anyway.

Opening an existing file has one more danger after a timeout. The present code cuts the file at the first Ctrl-Z of its last 128-byte block by writing zero bytes there, and the size it compares with is a moment old. Without the turn, that cut could remove text the holder is adding. The holder has had ten seconds to make its own cut, so a node without the turn only moves to the end and leaves the cut alone. For this, `wait_for_append_turn` has to return whether another node still holds the turn. A file system without locks counts as free, so the cut still happens there.

Zero-byte writes matter at the other end as well. `dos_text_write` passes whatever count it has to `dos_write`, and a count of 0 cuts the file at the current position. For an appended file whose position is out of date, an empty buffer could remove another node's lines. The new append routine returns early when nothing is held.

Seeking before each block brings a new effect that I have to handle. The buffer fills at 128 bytes without regard to line ends, so another node's text could now land in the middle of a line. Take three lines of 50 bytes each, CR and LF included. Today the first write takes 128 bytes and stops 28 bytes into the third line. With the change, a full buffer is written only up to its last LF, which is 100 bytes, and the other 28 move to the front of the buffer. A line longer than the buffer has no LF to stop at, so the whole buffer goes out and such a line can still be split.

A buffer that is not full reaches the write routine from a flush or a close, and there I write everything, so flushing an unfinished line works as before. The close routine also writes what is left, in case the last write met a full buffer and kept part of it. This depends on the run-time continuing from `buf_pos` after a write. It probably does, since that field is documented as the count held for output, but I want to confirm it. At least one byte always leaves a full buffer, so the writer cannot get stuck.

The seek before a write goes straight to `dos::lseek`, just as the turn goes straight to `dos::lock`. The kit's own `dos_lseek` would report a failure and pause three seconds, and a device name has no real end to seek to. If the seek fails, the write happens at the current position, which is today's behaviour. The seek and the write remain two calls, so another node could in principle write between them, but that window is far shorter than the whole time the file is open.

The append state belongs in `user_data`, next to the flag for a failed read. It is cleared at every open, set only when an append has a handle, and cleared again at close. That matters for `dos_text_close`, which is also called directly on a file open for reading, where `buf_pos` is a read position and must not be mistaken for pending text. Files opened by rewrite never have the flag and take the same path through `dos_text_write` as today.

A test can pin this down within one process. Append through one record, and before closing it add bytes to the file through a separate DOS handle, then check that both texts survive whichever is written first. Another test should append lines that cross the 128-byte boundary and read the file back unchanged, with and without a final line end. The timeout and the creation race need a second process, because the locks hold only between processes. Plain cases deserve a check too: appending to a missing file, and to one that ends in Ctrl-Z.

@@ -27,6 +27,9 @@
 
 // Set in a file's driver data once a read of it failed.
 constexpr std::size_t read_failed = 0;
+// Set in a file's driver data while it is open for appending: each write
+// goes to the end the file has by then.
+constexpr std::size_t appending = 1;
 
 // One DOS read of the file's buffer size into its buffer, as the count of
 // bytes held. A failed read is the end of the file, for good: a later read
@@ -42,18 +45,60 @@
 // Appending nodes take turns: each holds this byte of the file, far beyond
 // any text, from the moment it looks for the end until it has closed the
 // file, so that two nodes never write their lines at the same end (the
-// second over the first) of a caller log they share.
+// second over the first) of a caller log they share. A node that has waited
+// through all the tries goes on without the turn; for its sake, and for the
+// holder's, every write of appended text looks for the end again.
 constexpr std::uint32_t append_turn_at = 0x7FFFFFFF;
 constexpr int append_turn_tries = 400;  // 25 ms apart: ten seconds
 
-void wait_for_append_turn(std::int16_t handle) {
+// False when another node still holds the turn after the last try.
+bool wait_for_append_turn(std::int16_t handle) {
     for (int attempt = 0; attempt < append_turn_tries; ++attempt) {
         const dos::result r =
             dos::lock(static_cast<std::uint16_t>(handle), append_turn_at, 1, false);
         // A file system without locks: as before locks, untaken.
-        if (!r.carry || r.ax != dos::err_lock_violation) return;
+        if (!r.carry || r.ax != dos::err_lock_violation) return true;
         delay_ms(25);
     }
+    return false;
+}
+
+// Opens f's existing file for more text: its handle, at the end of the text,
+// or -1.
+std::int16_t open_at_text_end(rt::text_file& f) {
+    const std::int16_t handle = dos_open(record_name(f), 2);
+    if (handle == -1) return -1;
+    // Given up again when the file is closed.
+    const bool turn_free = wait_for_append_turn(handle);
+    dos_lseek(handle, 0, 2);
+    // The node that holds the turn has made its own cut long ago; one made
+    // now could take the lines it is writing.
+    if (!turn_free) return handle;
+    const std::uint32_t size = dos_result();
+    dos_seek_text_end(handle);
+    // Cut the file after the new end, so that bytes the old end-of-file mark
+    // hid cannot surface after the new text.
+    if (dos_result() < size) dos_write(handle, f.buffer, 0);
+    return handle;
+}
+
+// Opens f's file for more text, creating it when it is missing: its handle,
+// or -1.
+std::int16_t open_for_append(rt::text_file& f) {
+    const std::string_view name = record_name(f);
+    if (!dos_exists(name)) {
+        const std::int16_t handle = dos_create_new(name);
+        if (handle != -1) {
+            // Another node may have opened the new file already; the first
+            // write finds the end behind its lines.
+            wait_for_append_turn(handle);
+            return handle;
+        }
+        // AX is 65535 after a reported failure. Without a report, another
+        // node has created the file since the look: it is opened as it is.
+        if (dos_regs.ax == 0xFFFF) return -1;
+    }
+    return open_at_text_end(f);
 }
 
 // Nothing beyond the bytes read is ever looked at.
@@ -69,6 +114,32 @@
 int peek(rt::text_file& f) {
     if (f.buf_pos >= f.buf_end && !refill(f)) return -1;
     return f.buf_ptr[f.buf_pos];
+}
+
+// How many of the first held bytes of f's buffer make whole lines; all of
+// them when no line ends there.
+std::uint16_t whole_lines(const rt::text_file& f, std::uint16_t held) {
+    for (std::uint16_t count = held; count > 0; --count) {
+        if (f.buf_ptr[count - 1] == lf) return count;
+    }
+    return held;
+}
+
+// Writes the buffered text of an appended file at the end the file has now.
+// Unless everything is asked for, an unfinished last line stays in the
+// buffer, so that no other node's text lands inside it.
+void append_text(rt::text_file& f, bool everything) {
+    const std::uint16_t held = std::min(f.buf_pos, f.buf_size);
+    f.buf_pos = 0;
+    f.buf_end = 0;
+    // A write of no bytes would cut the file.
+    if (held == 0) return;
+    const std::uint16_t count = everything ? held : whole_lines(f, held);
+    // Without the layer's report: a device has no end to go to.
+    dos::lseek(f.handle, 0, 2);
+    dos_write(static_cast<std::int16_t>(f.handle), f.buf_ptr, count);
+    f.buf_pos = static_cast<std::uint16_t>(held - count);
+    std::memmove(f.buf_ptr, f.buf_ptr + count, f.buf_pos);
 }
 
 }  // namespace
@@ -88,6 +159,7 @@
 
 int dos_text_open(rt::text_file& f) {
     f.user_data[read_failed] = 0;
+    f.user_data[appending] = 0;
     const std::string_view name = record_name(f);
     std::int16_t handle = -1;
     switch (f.mode) {
@@ -95,21 +167,8 @@
             handle = dos_open(name, 0);
             break;
         case rt::text_mode::inout:
-            if (dos_exists(name)) {
-                handle = dos_open(name, 2);
-                if (handle != -1) {
-                    // Given up again when the file is closed.
-                    wait_for_append_turn(handle);
-                    dos_lseek(handle, 0, 2);
-                    const std::uint32_t size = dos_result();
-                    dos_seek_text_end(handle);
-                    // Cut the file after the new end, so that bytes the old
-                    // end-of-file mark hid cannot surface after the new text.
-                    if (dos_result() < size) dos_write(handle, f.buffer, 0);
-                }
-            } else {
-                handle = dos_create(name);
-            }
+            handle = open_for_append(f);
+            f.user_data[appending] = handle != -1 ? 1 : 0;
             f.mode = rt::text_mode::output;
             break;
         default:
@@ -137,6 +196,12 @@
 }
 
 int dos_text_write(rt::text_file& f) {
+    if (f.user_data[appending] != 0) {
+        // A full buffer ends anywhere in the text; one that is not full comes
+        // from a flush or the close and goes out whole.
+        append_text(f, f.buf_pos < f.buf_size);
+        return 0;
+    }
     const std::uint16_t count = std::min(f.buf_pos, f.buf_size);
     dos_write(static_cast<std::int16_t>(f.handle), f.buf_ptr, count);
     f.buf_pos = 0;
@@ -150,6 +215,9 @@
 }
 
 int dos_text_close(rt::text_file& f) {
+    // The unfinished line that the write of a full buffer may have kept.
+    if (f.user_data[appending] != 0) append_text(f, true);
+    f.user_data[appending] = 0;
     dos_close(static_cast<std::int16_t>(f.handle));
     f.handle = no_handle;
     f.buf_pos = 0;
